iXML chunks can state the start time of a recording twice: as the time reference in BEXT, and as the samples-since-midnight time stamp in SPEED. We read only the BEXT form, so a file whose iXML carries just the SPEED time stamp opens without a `timeReference` in its metadata, although the time is there. Please use the SPEED time stamp when no time reference is known otherwise, expressed at the file's own sample rate when the time stamp declares a different one. A time reference that we already have must stay, and the SPEED entry itself must remain in the metadata.

`parseIXMLChunk` derives a `timeReference` from one source only. Inside the block for the "bext" dictionary it reads `bwf_time_reference_high` and `bwf_time_reference_low`, joins them into a 64-bit number and stores the result when it is not zero. When the iXML has no BEXT element, that block does not run, and nothing after it looks for a time. The final loop copies the remaining top-level values into the metadata under their own names.

A SPEED element therefore ends up in the metadata as a "speed" entry, with `timestamp_samples_since_midnight_hi`, `timestamp_samples_since_midnight_lo` and `timestamp_sample_rate` inside it. The start time is present, but not under the key that the BEXT route uses. Code that asks for `timeReference` finds nothing, which looks the same as a recording without any time.

The two halves have the same shape in both elements: two unsigned 32-bit numbers written as text. The present lambda `uint32Of` captures `bext`, so it cannot serve a second dictionary. I move its rule into `ixmlUInt32`, which takes the dictionary as a parameter, and let `ixmlSampleCount` join the halves. The acceptance rule stays exactly as it is: the text is trimmed, and anything that `toUInt` refuses counts as 0. BEXT values therefore give the same result as before.

Copying the lambda into a second block would be shorter, but then the rule about leading numbers and wrapped signs would exist twice and could drift apart. The key "timeReference" would likewise be spelled in three places: two inserts and one lookup. I give it one constant, `kTimeReferenceKey`, because a misspelling in the lookup would silently let the time stamp overwrite a better value.

SPEED differs from BEXT in one important respect: it names the sample rate at which the time stamp is counted. A count of samples means nothing without its rate, and anyone who reads `timeReference` probably divides it by the rate of the file. If the two rates differ and the count is stored as it stands, the start time is wrong. So `samplesAtRate` converts the count to `model.m_rate` before it is stored.

Take a file at 48000 whose SPEED has high half 0, low half 172972800 and time stamp rate 48048, with no BEXT. That is exactly 3600 seconds, or one hour after midnight. Under the present lines the metadata gets the "speed" entry and no `timeReference`. Under the new lines it also gets `timeReference` 172800000, which is 3600 times 48000. Storing 172972800 unchanged would place the start 3.6 seconds too late at the file's rate.

The conversion must not overflow, because the count can use all 64 bits and a direct multiplication by the rate would wrap. I split the count into whole seconds and a remainder. The remainder is smaller than a 32-bit rate, so its product with another 32-bit rate fits into 64 bits, even with the half divisor added for rounding. The seconds product fits as long as the seconds themselves fit into 32 bits. A larger number of seconds is no time of day at all, so the function returns 0 for it, and 0 is not stored.

A missing or unreadable `timestamp_sample_rate` gives 0 from `ixmlUInt32`. In that case I take the count as already being at the file's rate, since that is the only sensible assumption left. The same happens when the model has no rate yet. The WAVE reader handles the format before the remaining chunks, so the rate should be set there by the time iXML is read; for the Sound Designer reader, which also calls `parseIXMLChunk`, that order still has to be checked.

Precedence is the other decision. I only use the time stamp when the metadata holds no `timeReference` at that moment. This covers a value just taken from "bext" as well as one that was there before the iXML was read. Preferring SPEED would change what files with both elements report today, and nothing calls for that. If a reader handles its own broadcast chunk after the iXML, that value probably replaces the one from SPEED, which would be the right outcome, but I want to confirm it in the readers.

Zero keeps its present meaning. A BEXT with both halves 0, or with unreadable halves, stores nothing, and the old comment says that an existing time reference then stays. With the change, a SPEED time stamp can fill the gap in that case, so the comment has to say so. A SPEED time stamp of 0 is not stored either, because it cannot be told apart from a missing one. If the metadata already contains `timeReference` with the value 0, the key is present and is left alone.

I do not remove "speed" from `values`, unlike "bext". The bext block copies its entries out one by one and then drops the map, but SPEED probably has further entries that are available today only through the nested map. Leaving it in means that the loop inserts it exactly as before. The visible difference is one additional key for files that had no time reference. The comment on the ignored root element names the top-level keys that are looked up, so "speed" belongs there too.

Tests should pin down the 48048 example with its result 172800000, and a SPEED with high half 1, low half 5 and equal rates, which must give 4294967301. One case needs both BEXT and SPEED with different times, where the BEXT value wins, and one needs a `timeReference` set beforehand that survives. A time stamp without a rate should be stored unconverted, and a low half such as "12abc" with high half 0 should store nothing. Each SPEED case should also check that the "speed" entry is still in the metadata.

@@ -23,6 +23,8 @@
 constexpr uint32_t kAnalType = VLFourCC("anal");
 // Maximum, difference and clipped count stand before the table.
 constexpr uint32_t kAnalHeaderSize = 12;
+// The metadata key of the start time, in samples since midnight at the file's rate.
+constexpr const char *kTimeReferenceKey = "timeReference";
 
 // The record reader's view of the model: file i's record comes from a function.
 class RecordSource : public VLAnalysisRecordSource {
@@ -87,6 +89,39 @@
 bool isUsableAnal(const std::shared_ptr<VLChunk> &chunk)
 {
     return chunk && chunk->data().size() >= qsizetype(kAnalHeaderSize);
+}
+
+// The unsigned 32-bit number that an iXML dictionary holds as text under the key; 0 when there is
+// none. The text must be a whole number in that range: one read as a leading number or a wrapped
+// sign would give a wrong time.
+uint32_t ixmlUInt32(const QVariantMap &values, const char *key)
+{
+    bool ok = false;
+    const uint32_t value = VLValue::stringForKey(values, QLatin1String(key)).trimmed().toUInt(&ok);
+    return ok ? value : 0;
+}
+
+// A 64-bit sample count that iXML stores as two 32-bit halves: high 1 and low 5 give
+// 4294967296 + 5 = 4294967301.
+uint64_t ixmlSampleCount(const QVariantMap &values, const char *highKey, const char *lowKey)
+{
+    return (uint64_t(ixmlUInt32(values, highKey)) << 32) | ixmlUInt32(values, lowKey);
+}
+
+// The count at `toRate` that lasts as long as `samples` at `fromRate`, rounded to the nearest
+// sample: 172972800 at 48048 is 3600 seconds, so 172800000 at 48000. A rate of 0 is unknown and
+// leaves the count as it is.
+uint64_t samplesAtRate(uint64_t samples, uint32_t fromRate, uint32_t toRate)
+{
+    if (fromRate == 0 || toRate == 0 || fromRate == toRate)
+        return samples;
+    // Whole seconds and the rest are converted apart, so that neither product wraps. Seconds
+    // beyond 32 bits are no time of day and give 0.
+    const uint64_t seconds = samples / fromRate;
+    if (seconds > 0xFFFFFFFFull)
+        return 0;
+    const uint64_t rest = samples % fromRate;
+    return seconds * toRate + (rest * toRate + fromRate / 2) / fromRate;
 }
 
 } // namespace
@@ -325,7 +360,8 @@
                                   QStringLiteral("FILE_SET"), QStringLiteral("SYNC_POINT"),
                                   QStringLiteral("BEXT")});
     // With the root element left out its children become top-level keys, which is where
-    // parseIXMLChunk looks for "bext" and "ixml_version".
+    // parseIXMLChunk looks for "bext", "speed" and "ixml_version". BEXT and SPEED are dictionaries
+    // (above), so their own elements stay nested under those keys.
     parser.setIgnoredElements({QStringLiteral("BWFXML")});
     if (ignoreVendorContainers)
         parser.setIgnoredContainers({QStringLiteral("STEINBERG")});
@@ -370,26 +406,33 @@
             if (it != bext.constEnd())
                 model.m_metadata.insert(QLatin1String(to), *it);
         }
-        // Each half must be a whole unsigned 32-bit number: a half read as a leading
-        // number or a wrapped sign would give a wrong time.
-        const auto uint32Of = [&bext](const char *key) -> uint64_t {
-            bool ok = false;
-            const uint32_t value =
-                VLValue::stringForKey(bext, QLatin1String(key)).trimmed().toUInt(&ok);
-            return ok ? value : 0;
-        };
-        // The halves form one 64-bit number: high 1 and low 5 give 4294967296 + 5 = 4294967301.
         const uint64_t timeReference =
-            (uint64_t(uint32Of("bwf_time_reference_high")) << 32) |
-            uint32Of("bwf_time_reference_low");
+            ixmlSampleCount(bext, "bwf_time_reference_high", "bwf_time_reference_low");
         // Zero is not stored, since it also results from missing or unreadable halves; a time
-        // reference already in the metadata then stays.
+        // reference already in the metadata then stays, and without one the time stamp in "speed"
+        // is used below.
         if (timeReference != 0)
-            model.m_metadata.insert(QStringLiteral("timeReference"),
+            model.m_metadata.insert(QLatin1String(kTimeReferenceKey),
                                     QVariant::fromValue<qulonglong>(timeReference));
         // Its values have been copied out one by one; left in, the nested map would be inserted
         // whole by the loop below.
         values.remove(QStringLiteral("bext"));
+    }
+    // SPEED can carry the start time too, counted at a sample rate of its own. It only fills a
+    // gap: a time reference from "bext", or one that was in the metadata before, stays. The
+    // "speed" entry is not removed, so the loop below still inserts it whole.
+    const auto speedIt = values.constFind(QStringLiteral("speed"));
+    if (speedIt != values.constEnd() &&
+        !model.m_metadata.contains(QLatin1String(kTimeReferenceKey))) {
+        const QVariantMap speed = VLValue::toMap(*speedIt);
+        const uint64_t timeStamp =
+            samplesAtRate(ixmlSampleCount(speed, "timestamp_samples_since_midnight_hi",
+                                          "timestamp_samples_since_midnight_lo"),
+                          ixmlUInt32(speed, "timestamp_sample_rate"), model.m_rate);
+        // As above, zero may just mean that there is no readable time stamp.
+        if (timeStamp != 0)
+            model.m_metadata.insert(QLatin1String(kTimeReferenceKey),
+                                    QVariant::fromValue<qulonglong>(timeStamp));
     }
     // Runs after the "bext" values, so a top-level element with the same key, such as
     // "description", replaces the one from there.
